`hubdev record` accepts argument values that it cannot use sensibly. An address that is not RTSP or has no host, an empty `--dir` or one that names an existing file, a negative or NaN `--seconds`, and lengths such as `infs`, `1e10s` or `0.0000001ms` pass the checks. The checks that do fail print one message for `--part`, `--segment` and `--format` together. Such values should be refused before the camera is contacted, with exit code 2 and a message that says which argument is wrong and why. The help should state the accepted values more clearly. Values that make sense today must keep working.

The command has two checks of its own after `CLI11_PARSE`: `Url::Parse` has to succeed, and a combined condition covers `part_d`, `segment_d` and `format`. Both end in `return 2`. `dir` and `seconds` are not looked at there, and neither is the content of the parsed address. The gap matters in this tool because it is built to persist: when the camera goes away it pulls again until the time is up or Ctrl-C. A mistyped argument can therefore look like a camera that is temporarily absent.

`ParseDuration` has the most concrete fault. It refuses a value only when `scale == 0 || value <= 0`, and then casts `value * scale` to `int64_t`. `std::stod` also reads `inf` and `nan` as numbers. For `--part infs` it consumes three characters and leaves the unit `s`, so `scale` is 1e9. Infinity is not less than or equal to zero, so the cast receives infinity, and the result of that conversion is undefined. `nans` takes the same route, because a comparison with NaN is false.

Finite values can fail in the same place. `--segment 1e10s` gives 1e19 nanoseconds, while the largest `int64_t` is 9223372036854775807, so this cast is undefined too. At the other end, `0.0000001ms` is positive and passes the test, but the product is about 0.1 and the cast truncates it to 0. The function then returns the zero length that its condition is meant to keep out.

I want the range checks made on the double, before the conversion, since checking an `int64_t` afterwards is too late. The product goes into `nanos`; anything below 1 is too short and anything at or above the limit is too long. The limit is `nanoseconds::max().count()` converted to double, which rounds up to 2^63. That value itself does not fit in `int64_t`, so the comparison has to be `>=` and not `>`.

With the new checks, `infs` and `nans` fail `std::isfinite` and get the same explanation as text without a proper unit. `1e10s` is reported as too long and `0.0000001ms` as shorter than 1ns. An ordinary value follows the same arithmetic as before: `1.5s` gives 1.5 times 1e9, passes both bounds and becomes 1500000000 nanoseconds. `5` and `1m30s` are still refused, because their units still get scale 0.

`std::optional` can only say that a text is bad, not why. `Result<std::chrono::nanoseconds>` carries the reason and fits the `Error` values that the `Url::Parse` check already prints. The dereference `*part_d` reads the same with either type, so the places that take the parsed lengths need no change. I prefer this to a separate validator beside `ParseDuration`, which would have to parse the same text again.

The address needs a check beyond parsing, because `Url::Parse` also accepts relative addresses and other schemes. The RTSP client takes `rtsp` or `rtsps` and nothing else, so an `http` address can never be pulled, however often the attempt is repeated. `CheckAddress` compares `Scheme()` with those two names. `Url` lower-cases the scheme, so an address written with `RTSP://` still passes. An empty `Hostname()` is refused as well, which covers an address with only a port where the host belongs.

I do not repeat the address in the message. An address without a scheme may still contain a login, and the helper that hides passwords recognises addresses by their scheme. The text `the address must start with rtsp:// or rtsps://` says enough, and it keeps the existing `invalid URL:` prefix. The options are different: their values are short and harmless, so `RefuseOption` quotes them with `GoQuote`. An empty value then appears as `""` and does not vanish from the sentence.

For `dir` there are two cases. `PathFormat` is built as `dir + "/%Y-%m-%d_%H-%M-%S-%f"`, so an empty folder, easily produced by an unset shell variable, yields a path directly under the file system root. Nobody who leaves the name empty means that, while somebody who types `/` says so explicitly and is still accepted. The other case is a name that already belongs to something other than a folder. The recorder restarts after a failed attempt, so it would keep trying to write there without success.

`CheckFolder` must not become stricter than that. A folder that does not exist yet passes, and so does a name whose type cannot be determined, because the recorder is the one that finds out whether it can write. The folder is also part of a path template, so it may contain placeholders; the literal name then usually does not exist and passes as well. I use the `std::filesystem::status` overload with an `error_code` so that a failed lookup does not throw.

`seconds` is documented with 0 as the value for running until Ctrl-C. A negative number has no such meaning, and it probably ends up as no limit at all, which is the opposite of what a short time asks for. I write the test as `!(seconds >= 0)` because that form also catches NaN, while `seconds < 0` would let it through. Infinity passes the test, which is harmless since it can only mean a run without a time limit.

Each option gets its own refusal, and the first problem found ends the command. Collecting all problems would need a list and more output for a developer tool whose user simply corrects the line and runs it again. The single text `invalid --part, --segment or --format` goes away, and a script that matches it would notice. The exit code for these cases stays 2, which is what a script is more likely to test. The help texts for `--seconds`, `--part` and `--segment` also become more precise about the accepted form.

All of this runs before `SetupConsoleLogging` and before the recorder settings are filled in, so a refused command leaves nothing to clean up. One thing remains to be checked: how the recorder copes with an extremely long but representable segment length. I leave such values accepted, as they are today, because a very long segment can be a deliberate way to get a single file.

A test should pin down the exit code and the named argument for `infs`, `nans`, `1e10s` and `0.0000001ms`, given to `--part` and to `--segment`. It should do the same for an empty `--dir`, a `--dir` that names a regular file, `--seconds=-5`, an `http` address and an RTSP address without a host. On the accepting side, `500ms`, `1.5s` and `2m`, a folder that does not exist yet and `--seconds 0` should get past the checks.

@@ -3,17 +3,27 @@
 // printing every finished segment. When the camera goes away the pull is
 // made again (a new stream and recorder, as the stream supervisor does),
 // until the time is up or Ctrl-C.
+//
+// The arguments are checked first: an address, folder, time or format that
+// cannot be used is named on standard error and the exit code is 2.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
 
+#include "base/error.h"
 #include "base/gotext.h"
 #include "base/url.h"
 #include "hubdev.h"
@@ -28,8 +38,11 @@
 using namespace brisol;
 using Seconds = std::chrono::duration<double>;
 
-// "500ms", "1s", "1.5s", "2m"; none when the text is not a duration.
-std::optional<std::chrono::nanoseconds> ParseDuration(const std::string& text) {
+// What a text that is no duration at all is answered with.
+constexpr const char* kDurationForm = "a number with the unit ms, s or m is needed, such as 500ms or 1.5s";
+
+// "500ms", "1s", "1.5s", "2m"; the error says why another text is refused.
+Result<std::chrono::nanoseconds> ParseDuration(const std::string& text) {
   // stod stores here the index of the first character it did not use; what follows is the unit.
   // For "1.5s" that is 3, leaving "s", and the result is 1.5 * 1e9 = 1500000000 ns.
   size_t end = 0;
@@ -39,14 +52,60 @@
     // "not a duration".
     value = std::stod(text, &end);
   } catch (...) {
-    return std::nullopt;
+    return Unexpected(Error(kDurationForm));
   }
   std::string unit = text.substr(end);
   // The unit has to match completely and is required: "5" leaves an empty unit and "1m30s" leaves
-  // "m30s", so both get scale 0 and are refused below, as are zero and negative values.
+  // "m30s", so both get scale 0 and are refused. stod also reads "inf" and "nan" as numbers, which
+  // are no lengths either.
   double scale = unit == "ms" ? 1e6 : unit == "s" ? 1e9 : unit == "m" ? 60e9 : 0;
-  if (scale == 0 || value <= 0) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<int64_t>(value * scale));
+  if (scale == 0 || !std::isfinite(value)) return Unexpected(Error(kDurationForm));
+  // The range is checked on the double, since converting a value that does not fit is undefined.
+  // As a double the limit rounds up to 2^63, which itself does not fit, hence the >= below.
+  constexpr double kLimit = static_cast<double>(std::chrono::nanoseconds::max().count());
+  const double nanos = value * scale;
+  // Zero and negative values, and fractions that the conversion would cut down to zero.
+  if (nanos < 1) return Unexpected(Error("the length must be at least 1ns"));
+  if (nanos >= kLimit) return Unexpected(Error("the length is too long to be counted in nanoseconds"));
+  return std::chrono::nanoseconds(static_cast<int64_t>(nanos));
+}
+
+// Whether a parsed address can be pulled at all. Without this check an address of another kind
+// would be tried again and again, like a camera that is not there yet.
+Status CheckAddress(const Url& url) {
+  // The message does not repeat the address: without a scheme its password would not be
+  // recognised and hidden.
+  if (url.Scheme() != "rtsp" && url.Scheme() != "rtsps") {
+    return Unexpected(Error("the address must start with rtsp:// or rtsps://"));
+  }
+  // Hostname leaves out the port, so "rtsp://:554/stream" is caught too.
+  if (url.Hostname().empty()) return Unexpected(Error("the address names no host"));
+  return Ok();
+}
+
+// Whether `dir` can be the folder of the segment files.
+Status CheckFolder(const std::string& dir) {
+  // An unset shell variable ends up here as an empty text.
+  if (dir.empty()) return Unexpected(Error("the folder must have a name"));
+  std::error_code ec;
+  switch (std::filesystem::status(dir, ec).type()) {
+    case std::filesystem::file_type::directory:
+    // A name that does not exist yet, or that holds placeholders of the path template, is left to
+    // the recorder, and so is one whose type cannot be found out.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Ok();
+    default:
+      return Unexpected(Error("it exists and is not a folder"));
+  }
+}
+
+// Says why the value of an option is refused. Returns the exit code for it.
+int RefuseOption(std::string_view option, std::string_view value, const Error& why) {
+  // Quoted, so that an empty value can be seen.
+  fmt::print(stderr, "invalid {} {}: {}\n", option, GoQuote(value), why.Message());
+  return 2;
 }
 
 // Sums over the whole run. RunRecord owns it and each RecordOnce adds to it, so the figures carry
@@ -171,10 +230,11 @@
   double seconds = 0;
   app.add_option("url", raw_url, "RTSP address of the stream (credentials allowed)")->required();
   app.add_option("--dir", dir, "folder of the segment files")->required();
-  app.add_option("--seconds", seconds, "stop after this long (0: until Ctrl-C)")->capture_default_str();
+  app.add_option("--seconds", seconds, "stop after this many seconds, not negative (0: until Ctrl-C)")
+      ->capture_default_str();
   app.add_option("--format", format, "fmp4 or mpegts")->capture_default_str();
-  app.add_option("--part", part, "part length (500ms, 1s...)")->capture_default_str();
-  app.add_option("--segment", segment, "least segment length")->capture_default_str();
+  app.add_option("--part", part, "part length (500ms, 1.5s, 2m...)")->capture_default_str();
+  app.add_option("--segment", segment, "least segment length (written like --part)")->capture_default_str();
   app.add_option("--log-level", log_level, "debug, info, warning or error")->capture_default_str();
   // On a parse error, and also for --help, this macro returns from RunRecord with CLI11's own exit
   // code.
@@ -185,16 +245,29 @@
     fmt::print(stderr, "invalid URL: {}\n", url.error().Message());
     return 2;
   }
+  // Parse also takes relative addresses and other schemes, which the RTSP client cannot pull.
+  if (auto st = CheckAddress(*url); !st) {
+    fmt::print(stderr, "invalid URL: {}\n", st.error().Message());
+    return 2;
+  }
+  if (auto st = CheckFolder(dir); !st) return RefuseOption("--dir", dir, st.error());
+  // Written this way round so that NaN, for which every comparison is false, is refused as well.
+  if (!(seconds >= 0)) {
+    return RefuseOption("--seconds", fmt::format("{}", seconds), Error("it must be 0 or more"));
+  }
+  if (format != "fmp4" && format != "mpegts") {
+    return RefuseOption("--format", format, Error("it must be fmp4 or mpegts"));
+  }
   auto part_d = ParseDuration(part);
+  if (!part_d) return RefuseOption("--part", part, part_d.error());
   auto segment_d = ParseDuration(segment);
-  if (!part_d || !segment_d || (format != "fmp4" && format != "mpegts")) {
-    fmt::print(stderr, "invalid --part, --segment or --format\n");
-    return 2;
-  }
+  if (!segment_d) return RefuseOption("--segment", segment, segment_d.error());
   SetupConsoleLogging(log_level);
 
   // Used only as a holder of the settings that RecordOnce copies into each new recorder.
   segments::Recorder settings;
+  // dir is not empty here (see CheckFolder), so the files land in the root folder only when "/" was
+  // asked for.
   settings.PathFormat = dir + "/%Y-%m-%d_%H-%M-%S-%f";
   settings.Format = format == "mpegts" ? segments::RecordFormat::kMPEGTS : segments::RecordFormat::kFMP4;
   settings.PartDuration = *part_d;
